The tests of the level 5 option listing check it only in part. Where options come from both the configuration file and the command line, they search for single lines or compare just the user-specified section. An option listed in both sections, a wrong default, or a stray line would pass. I want these runs held to the complete listing, including when the configuration file is chosen by option or missing. Please also cover short and abbreviated options appearing under their full names, and given values that equal the default counting as user specified.

The listing at level 5 has two sections, one for the options the user gave and one for the defaults of the rest. What makes it useful is the split between them: an option belongs in exactly one section, with the value that took effect. A test that looks at one line, or at one section, cannot see whether that split is right.

At present only ListingAtLevelFiveSeparatesGivenFromDefaults compares the whole output. It gets there by copying DefaultSection, erasing the model line with std::find, inserting the remainder and pushing an empty line. That is a lot of handling for one removed option, and it relies on the erased entry being present. Repeating it for several removed options in each test would be clumsy, which is probably why the other tests settle for less.

ListingShowsEveryValueKind builds expectedGiven, compares that many leading lines, and says in a comment that the defaults are not checked. Its second run only searches for "  exact-estimate = TRUE" and looks at neither the exit code nor the error text. CommandLineBeatsConfigurationFileBeatsDefault searches for two lines in its first run and checks only the heading in its second.

Take the run "--nologo -m FROMCMD -o 2 a.phase", with a file that sets debug to 5 and mc-order to 3. If the program printed "  mc-order = 2" among the given options and also "  mc-order = 1" among the defaults, the present search would find its line and pass. With a full comparison the expected text has 18 lines: two headings, five given options, ten defaults and the closing empty line. The extra line then makes the test fail.

The run "-d5 --exact-estimate a.phase" has the same weakness. Today the line with TRUE may stand anywhere, even under the default heading. The full expectation puts it among seven given options, next to the file's max-sample-size, min-freq-rel, model and nologo. It also requires that exact-estimate is absent from the defaults, and that convert and output-patterns from the preceding run do not appear.

I want the expectation to be computed from the given options alone. So I keep the defaults as a map from name to listed value, DefaultOptions, and let expectedListing print the given map, then every default whose name is not in that map, then the empty line. A test then states only what the user gave, and the rule that a given option leaves the default section lives in one place.

A std::map fits because it iterates in name order, which is the alphabetical order the listing uses. The alternative is to keep vectors of finished lines and erase by text, as the first test does. That needs the default value spelled out again at every erase, and std::find returning the end iterator would make the erase undefined. Looking up by name avoids both problems.

The helper leaves "debug" out of the defaults on purpose. The tests have to give a level to see the listing, so a default for it never shows up in these runs. The filename value keeps its trailing space, because each name is followed by one, and nologo without a value maps to an empty string, which yields "  nologo = " exactly as the first test expects now.

The configuration file test deserves the same treatment. Today it recognises the chosen file by the model error and the hidden logo, and a missing file by the logo and the model error. Neither run would notice if another setting of Varnel.cfg leaked in. I give Varnel.cfg an mc-order of 4 and list both runs at level 5: mc-order must then appear as the default 1, and config must appear as given, with other.cfg or missing.cfg as its value. I pass --nologo in the missing-file case, so that the expectation does not depend on how logo and listing are arranged.

Two properties of the listing also get tests of their own. The first is naming: "-n5" has to be listed as num-patterns and "--max-it=3" as max-iteration. The model check alone only shows that such arguments parse. It does not show which option received the value, so a short letter bound to the wrong option could go unnoticed there.

The second property is that being given is what counts, and not being different from the default. With "-o 1" the value equals the default, yet mc-order belongs in the user-specified section. The file case in ListingShowsEveryValueKind already points this way, since "exact-estimate = no" is listed there as given although the default is FALSE. I check it from the command line and from the file, against one and the same expected map.

Every listing run keeps an unknown model, because that ends the run right after the listing and before any data file is read. The output is therefore the listing and nothing else, and the data files need not exist. The fixture runs the built binary in a fresh temporary directory, so a Varnel.cfg written by one test does not reach another.

I choose the new values with their printed form in mind. Fractions such as 0.5 and 2.5 read the same under any ordinary number formatting, whereas a whole number given to a frequency option could raise the question of a trailing ".0". I also keep min-freq-abs, min-freq-rel and num-patterns in separate cases, since num-patterns conflicts with either frequency option and I do not want a conflict error in place of the listing.

The includes change too. The std::find calls that I replace are probably the only reason for the algorithm header here, so map takes its place. Nothing in the program itself needs to change: the expectations follow from the rules the tests already state. The checks of error texts and exit codes in the rewritten tests stay, and the second runs gain the exit code where it was missing. If a full comparison fails later, the printed vectors show both sections at once, which is easier to read than a failed search for one line.

@@ -1,5 +1,5 @@
 // Help, usage, the option listing, the configuration file and the option errors.
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,14 +9,35 @@
 
 using Lines = std::vector<std::string>;
 
-// The listing at level 5 when only "debug" and file names are given.
-const Lines DefaultSection = {
-    "Used options (default):", "  config = Varnel.cfg",  "  exact-estimate = FALSE",
-    "  final-sample-size = 1", "  input-format = PHASE", "  max-iteration = 1",
-    "  max-pattern-len = 30",  "  mc-order = 1",         "  min-freq-abs = 1.5",
-    "  min-iteration = -1",    "  min-pattern-len = 1",  "  model = MV",
-    "  sample-size = 10",
+// Option names with the values that the listing shows. The map keeps them in the alphabetical
+// order of the listing.
+using Options = std::map<std::string, std::string>;
+
+// The defaults that the listing shows when the user gives none of these options. "debug" is not
+// among them, since a test has to give it to see the listing at all.
+const Options DefaultOptions = {
+    {"config", "Varnel.cfg"},   {"exact-estimate", "FALSE"}, {"final-sample-size", "1"},
+    {"input-format", "PHASE"},  {"max-iteration", "1"},      {"max-pattern-len", "30"},
+    {"mc-order", "1"},          {"min-freq-abs", "1.5"},     {"min-iteration", "-1"},
+    {"min-pattern-len", "1"},   {"model", "MV"},             {"sample-size", "10"},
 };
+
+// Everything a run without the logo prints when it stops right after the listing: the given
+// options, the defaults of the options that were not given, and an empty line.
+Lines expectedListing(const Options& given) {
+    Lines lines = {"Used options (user specified):"};
+    for (const Options::value_type& option : given) {
+        lines.push_back("  " + option.first + " = " + option.second);
+    }
+    lines.push_back("Used options (default):");
+    for (const Options::value_type& option : DefaultOptions) {
+        if (given.count(option.first) == 0) {
+            lines.push_back("  " + option.first + " = " + option.second);
+        }
+    }
+    lines.push_back("");
+    return lines;
+}
 
 // Every case exits with 0 and writes nothing to standard error. Level 2 suppresses both logo and
 // usage. "--output-patterns data.phase" consumes the file name as the option's value, which leaves
@@ -50,16 +71,10 @@
     // The unknown model ends the run right after the listing, before any file is read.
     CliResult result = run("-d 5 --nologo -m XX a.phase b.phase");
     EXPECT_EQ(result.exitCode, 1);
-    Lines expected = {"Used options (user specified):", "  debug = 5",
-                      "  filename = a.phase b.phase ", "  model = XX", "  nologo = "};
-    Lines defaults = DefaultSection;
-    // The user set the model, so its default entry is missing from the second section. The erase
-    // assumes the entry is present in DefaultSection.
-    defaults.erase(std::find(defaults.begin(), defaults.end(), "  model = MV"));
-    expected.insert(expected.end(), defaults.begin(), defaults.end());
-    // The listing ends with an empty line.
-    expected.push_back("");
-    EXPECT_EQ(splitLines(result.out), expected);
+    // The user set the model, so its default entry is missing from the second section.
+    const Options given = {
+        {"debug", "5"}, {"filename", "a.phase b.phase "}, {"model", "XX"}, {"nologo", ""}};
+    EXPECT_EQ(splitLines(result.out), expectedListing(given));
     EXPECT_EQ(result.err, "ERROR: Unknown model XX!\n");
 }
 
@@ -77,30 +92,26 @@
     // -d5 attaches its value directly and --convert=HPM uses '='; both reach the listing.
     CliResult result = run("-d5 --output-patterns p --convert=HPM a.phase b.phase");
     EXPECT_EQ(result.exitCode, 1);
-    Lines lines = splitLines(result.out);
-    Lines expectedGiven = {
-        "Used options (user specified):",
-        "  convert = HPM",
-        "  debug = 5",
-        "  exact-estimate = FALSE",
-        "  filename = a.phase b.phase ",
-        "  max-sample-size = 7",
-        "  min-freq-rel = 0.25",
-        "  model = XX",
-        "  nologo = 0",
-        "  output-patterns = p",
-        "Used options (default):",
-    };
-    // Only the user-specified section is compared exactly; the defaults that follow are not
-    // checked here.
-    ASSERT_GE(lines.size(), expectedGiven.size());
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + expectedGiven.size()), expectedGiven);
+    Options given = {
+        {"convert", "HPM"},        {"debug", "5"},
+        {"exact-estimate", "FALSE"}, {"filename", "a.phase b.phase "},
+        {"max-sample-size", "7"},  {"min-freq-rel", "0.25"},
+        {"model", "XX"},           {"nologo", "0"},
+        {"output-patterns", "p"},
+    };
+    EXPECT_EQ(splitLines(result.out), expectedListing(given));
     EXPECT_EQ(result.err, "ERROR: Unknown model XX!\n");
 
-    // The switch given on the command line without a value beats the file's "no".
+    // The switch given on the command line without a value beats the file's "no". The file's other
+    // options are listed as before.
     result = run("-d5 --exact-estimate a.phase");
-    lines = splitLines(result.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  exact-estimate = TRUE"), lines.end());
+    given.erase("convert");
+    given.erase("output-patterns");
+    given["exact-estimate"] = "TRUE";
+    given["filename"] = "a.phase ";
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(splitLines(result.out), expectedListing(given));
+    EXPECT_EQ(result.err, "ERROR: Unknown model XX!\n");
 }
 
 TEST_F(CliTest, CommandLineBeatsConfigurationFileBeatsDefault) {
@@ -109,21 +120,30 @@
     writeFile("Varnel.cfg", "debug = 5\nmodel = \"FROMFILE\"\nmc-order = 3\n");
     CliResult result = run("--nologo -m FROMCMD -o 2 a.phase");
     EXPECT_EQ(result.exitCode, 1);
-    Lines lines = splitLines(result.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  debug = 5"), lines.end());
-    // The command line's -o 2 replaces the file's mc-order of 3.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  mc-order = 2"), lines.end());
+    // The command line's -o 2 replaces the file's mc-order of 3, and the default of 1 is not
+    // listed either.
+    Options given = {{"debug", "5"},
+                     {"filename", "a.phase "},
+                     {"mc-order", "2"},
+                     {"model", "FROMCMD"},
+                     {"nologo", ""}};
+    EXPECT_EQ(splitLines(result.out), expectedListing(given));
     EXPECT_EQ(result.err, "ERROR: Unknown model FROMCMD!\n");
 
     // The file's quotes go, and its level holds without a command-line one.
     result = run("--nologo a.phase");
     // Double quotes are dropped like the single quotes above.
     EXPECT_EQ(result.err, "ERROR: Unknown model FROMFILE!\n");
-    EXPECT_EQ(splitLines(result.out)[0], "Used options (user specified):");
+    EXPECT_EQ(result.exitCode, 1);
+    // Without -m and -o the file's own values are listed, still as user specified.
+    given["mc-order"] = "3";
+    given["model"] = "FROMFILE";
+    EXPECT_EQ(splitLines(result.out), expectedListing(given));
 }
 
 TEST_F(CliTest, ConfigurationFileIsChosenByOptionAndSkippedWhenMissing) {
-    writeFile("Varnel.cfg", "model = DEFAULTFILE\n");
+    // The mc-order of 4 would show up in the listings below if Varnel.cfg were read after all.
+    writeFile("Varnel.cfg", "model = DEFAULTFILE\nmc-order = 4\n");
     writeFile("other.cfg", "model = OTHERFILE\nnologo = 1\n");
     // -c reads other.cfg in place of Varnel.cfg; its nologo = 1 hides the logo. The empty output
     // shows there is no listing at the default level.
@@ -131,12 +151,28 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "ERROR: Unknown model OTHERFILE!\n");
 
+    // At level 5 the chosen file is listed with its options.
+    result = run("-d 5 -c other.cfg a.phase");
+    Options given = {{"config", "other.cfg"},
+                     {"debug", "5"},
+                     {"filename", "a.phase "},
+                     {"model", "OTHERFILE"},
+                     {"nologo", "1"}};
+    EXPECT_EQ(splitLines(result.out), expectedListing(given));
+
     // A missing configuration file is no error. The run goes on with the logo and fails only on
     // the model.
     result = run("--config missing.cfg -m XX a.phase");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, LogoText);
     EXPECT_EQ(result.err, "ERROR: Unknown model XX!\n");
+
+    // The missing file is listed by its name, and Varnel.cfg does not stand in for it.
+    result = run("--nologo -d 5 --config missing.cfg -m XX a.phase");
+    given["config"] = "missing.cfg";
+    given["model"] = "XX";
+    given["nologo"] = "";
+    EXPECT_EQ(splitLines(result.out), expectedListing(given));
 }
 
 // The file accepts fewer names than the command line: help, config and filename are rejected
@@ -215,6 +251,35 @@
     EXPECT_EQ(result.err, "ERROR: Conflicting options 'convert' and 'compare'.\n");
 }
 
+// Short letters and abbreviations are listed under the full option name, whether the value is
+// attached or follows as the next word.
+TEST_F(CliTest, ListingShowsShortAndAbbreviatedOptionsByTheirFullNames) {
+    struct Case {
+        std::string args;
+        Options given; // besides the options that all cases share
+    };
+    const std::vector<Case> cases = {
+        {"-n 5", {{"num-patterns", "5"}}},
+        {"-n5", {{"num-patterns", "5"}}},
+        {"-r 0.5", {{"min-freq-rel", "0.5"}}},
+        {"-a2.5", {{"min-freq-abs", "2.5"}}},
+        {"--min-freq-a 2.5", {{"min-freq-abs", "2.5"}}},
+        {"--exact --max-it=3 -o2",
+         {{"exact-estimate", "TRUE"}, {"max-iteration", "3"}, {"mc-order", "2"}}},
+    };
+    for (const Case& c : cases) {
+        CliResult result = run("--nologo -d 5 -m XX " + c.args + " a.phase");
+        Options given = c.given;
+        given["debug"] = "5";
+        given["filename"] = "a.phase ";
+        given["model"] = "XX";
+        given["nologo"] = "";
+        EXPECT_EQ(result.exitCode, 1) << c.args;
+        EXPECT_EQ(splitLines(result.out), expectedListing(given)) << c.args;
+        EXPECT_EQ(result.err, "ERROR: Unknown model XX!\n") << c.args;
+    }
+}
+
 TEST_F(CliTest, OptionsThatParseCleanlyReachTheModelCheck) {
     // Abbreviations, attached values, quoted texts and a default (min-freq-abs) that never
     // conflicts.
@@ -232,6 +297,23 @@
     EXPECT_EQ(result.out, UsageText);
 }
 
+// An option counts as user specified because it is given, even when its value is the default.
+TEST_F(CliTest, ListingCountsValuesEqualToTheDefaultsAsGiven) {
+    const Options given = {
+        {"debug", "5"},  {"filename", "a.phase "}, {"mc-order", "1"},     {"min-freq-abs", "1.5"},
+        {"model", "XX"}, {"nologo", ""},           {"sample-size", "10"},
+    };
+    CliResult result = run("--nologo -d 5 -m XX -o 1 -a 1.5 --sample-size 10 a.phase");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(splitLines(result.out), expectedListing(given));
+
+    // The same values from the file give the same listing.
+    writeFile("Varnel.cfg", "sample-size = 10\nmin-freq-abs = 1.5\nmc-order = 1\n");
+    result = run("--nologo -d 5 -m XX a.phase");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(splitLines(result.out), expectedListing(given));
+}
+
 TEST_F(CliTest, NegativeDebugLevelSilencesErrors) {
     // Below zero even the model error is not printed, though the exit code still reports the
     // failure.
